When a field's inserted image cannot be loaded, the record printer draws nothing in that field. In the preview this looks the same as a field that is meant to be blank, so a moved or damaged image file goes unnoticed until the forms are on paper. On a preview device, a field that names an image which cannot be loaded should show a visible outline of its image area, with the file's name inside as far as it fits. Paper and PDF output must stay as they are, and so must a field with no image path.

DrawFieldImage passes the text of attr.szImagePath to LoadFieldImage and returns at once when the result is null. LoadFieldImage gives a null image in three cases: the path is empty, the file is missing, or the file cannot be read. All three therefore look identical on the page. The first is a field that has no image yet, while the other two are faults the user can correct. The preview is the natural moment to correct them, because no pre-printed form has been spent yet.

I want the fault shown at the field itself and only in the preview. A message box at the end of the job, like the one ReportShrinkFailure raises, would be the other obvious route. However, it would interrupt the user after every preview, and it would still have to explain which field on which record is affected. An outline in the right place answers that without words, and the file name tells the user which file to restore. On paper a dashed box would spoil a real form, so real output has to keep the silent return.

The condition is a non-empty path together with dc.IsPreview(). DrawFieldImage already receives dc, so its signature and the header stay unchanged. The flag comes from the device capabilities, so it still has to be checked that the form view's preview sets it there. The path has to be kept in a local variable, because it is now needed after the load as well as for it. An image that loads still goes to DrawFittedImage with the same arguments.

The outline uses a pen of width 0, which Qt draws one pixel wide whatever the painter's scale. A width in twips could become very thick or very faint as the preview is zoomed. The name, by contrast, should scale with the page, so it gets a fixed height of 180 twips, which is 9 point. It uses the field's own face through FieldFontOf and MakeFieldFont. It is left-aligned, so a name that is too long loses its end and keeps its beginning. QtTextDevice::DrawText clips to the rectangle it is given, so the text cannot spill into neighbouring fields. The rectangle goes through Negated, because the printer's text device takes negated y values.

Extracting the file name needs care, because the path is Shift-JIS. The second byte of a double-byte character can be 0x5C, the same value as a backslash. Searching backwards for that byte would cut "C:\表.bmp" down to ".bmp", since 表 is 0x95 0x5C. Walking forward with platform::SjisNext and testing only the first byte of each character gives "表.bmp". I accept both the backslash and the forward slash as separators.

As an example, take an image area of left 720, top 1440, right 2160 and bottom 2160 twips, and the path "C:\forms\logo.bmp" with the file gone. At present the preview shows nothing in that area. With the change it shows a dashed grey outline 1440 by 720 twips in size, with "logo.bmp" centred vertically between x 760 and x 2120, because the text is inset by 40 twips on each side. With an empty path, or on a device whose preview flag is false, both the present and the new code draw nothing.

The inner margins can shrink a small field to an empty or inverted rectangle, so the mark is skipped when the width or height is not positive. A field that is wide enough for the outline but not for the two insets, for example 60 twips wide, gets the outline without the name. The painter's pen and brush are saved and restored around the outline. The font and colour chosen on the text device do remain selected afterwards. That is probably harmless, since field text should select its own before drawing, but it is worth confirming.

A test should render a field with a missing file on a preview device and find non-white pixels along the edges of its area. It should then render the same field with the preview flag off and find the area blank, and do the same for an empty path on the preview device. A path whose file name contains 表 would also be worth covering, by comparing its rendering with that of the bare file name.

@@ -20,6 +20,7 @@
 #include "view/draw/units.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <vector>
@@ -56,6 +57,10 @@
 
 constexpr char kSampleText[] = "ああ";
 constexpr char kShrinkFailed[] = "縮小できん";
+
+// The file name shown in the preview for an image that cannot be loaded, twips.
+constexpr int kMissingImageTextHeight = 180; // 9 point
+constexpr int kMissingImageTextInset = 40;
 
 // Alignment to DrawText format; even spacing (3) is done by hand. Values a
 // damaged file may hold beyond the table count as 0.
@@ -210,6 +215,36 @@
             dst[x] = uchar((sum[size_t(x)] + count[size_t(x)] * rows / 2) / (count[size_t(x)] * uint32_t(rows)));
     }
     return out;
+}
+
+// The last part of a Shift-JIS path. Walked by characters: the second byte of
+// a double-byte character may be 0x5C too.
+std::string FileNameOf(const std::string &path) {
+    size_t name = 0;
+    for (size_t p = 0; p < path.size(); p = platform::SjisNext(path, p))
+        if (path[p] == '\\' || path[p] == '/')
+            name = p + 1;
+    return path.substr(name);
+}
+
+// Marks the area (twips, y down) of an image that cannot be loaded: a dashed
+// outline with the file's name, cut at the right when it is too long.
+void DrawMissingImageMark(CPrintDC &dc, const RECT &rc, const std::string &path, const FieldAttrRec &attr) {
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
+    QPainter &p = dc.painter();
+    p.save();
+    p.setPen(QPen(Qt::darkGray, 0, Qt::DashLine)); // one pixel wide at any zoom
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
+    p.restore();
+    const RECT box = Shrunk(rc, RECT{kMissingImageTextInset, 0, kMissingImageTextInset, 0});
+    if (box.right <= box.left)
+        return;
+    QtTextDevice &tx = dc.text();
+    tx.SelectFont(MakeFieldFont(FieldFontOf(attr, -kMissingImageTextHeight)), false);
+    tx.SetTextColor(Qt::darkGray);
+    tx.DrawText(Negated(box), FileNameOf(path), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void ReportShrinkFailure() {
@@ -454,9 +489,14 @@
 }
 
 void DrawFieldImage(CPrintDC &dc, const RECT &rc, const FieldAttrRec &attr) {
-    const QImage image = LoadFieldImage(FixedString(attr.szImagePath, sizeof attr.szImagePath));
-    if (image.isNull())
-        return;
+    const std::string path = FixedString(attr.szImagePath, sizeof attr.szImagePath);
+    const QImage image = LoadFieldImage(path);
+    if (image.isNull()) {
+        // Paper stays blank; the preview shows which image is missing.
+        if (!path.empty() && dc.IsPreview())
+            DrawMissingImageMark(dc, rc, path, attr);
+        return;
+    }
     DrawFittedImage(dc.painter(), rc, image);
 }
 
